Reading a catalogue file has its state spread over loose parts. Both `readCatalogRecords` and `readCatalogFile` assemble the stream and the read position themselves, and every record function takes the two separately. `readCatalogFile` also holds the first volume in a bare pointer that it must attach or free by hand, so the volume leaks if `replace` throws. Bring the state of one reading together in one place that owns the held first volume and releases it whenever reading ends without the volume entering the catalogue. Return values, progress reports, cursors and the resulting catalogue must stay as they are.

Reading a catalogue file needs three pieces of state: the `CatalogInput` stream, the `ReadPosition`, and, for `readCatalogFile`, the first volume while it stands outside the VolumeTable. At present nothing ties these together. `readCatalogRecords` and `readCatalogFile` both begin with the same two lines that build `in` and `at`, and every function from `readVolume` to `readKeywords` takes both as parameters.

The parameter lists are only a nuisance, but the first volume is a real weakness. `readCatalogFile` keeps it in a local raw pointer, `first`, which a lambda passed to `readCatalogStart` fills. From then on the function must remember to call either `attachVolume` or `freeUnattachedVolume`. The ReadError and NotCatalog cases share a branch for the freeing and then pick the result with a conditional expression.

One way out of the function escapes that bookkeeping. On the CutShort and Catalog results, `replace()` runs while `first` is still unattached. `replace` is a `std::function` supplied by the caller, so it may throw. If it does, the local pointer disappears, and the volume record with its description and keyword chains stays allocated with nothing referring to it. In practice the callers mostly pass `removeEveryVolume` or an empty lambda, so this is probably rare, but the function should not depend on that.

I want one object per reading that holds the stream, the position and the held first volume, with the record functions as its members. I call it `RecordReader`. Its constructor takes the descriptor and the progress callbacks, restarts the stream through `inputFrom` and sets up the position, so both entry functions start with a single line. The helper `inputFrom` has to stand above the struct, because the constructor uses it.

The destructor settles the ownership. While `firstVolume` is set, the reader owns that volume and frees its description, its keywords and the record itself, which is what `freeUnattachedVolume` does today. The reader must not be copied, because two copies would free the same volume twice, so I delete the copy constructor and copy assignment.

A narrower fix would be a `std::unique_ptr` with a custom deleter for `first` alone. That would close the leak, but the stream and position would still be passed around in pairs, and the lambdas in `readCatalogFile` would still capture three separate locals. Since the held volume, the position that describes it and the stream it comes from all live exactly as long as one reading, a single owner fits them better.

I keep `ReadPosition` as a member named `at` and the stream as a member named `in`. The bodies of the record functions already use those names, so most of them need only a different signature. Folding the position's fields into the reader would rename nearly every line of those bodies for no gain, and it would make it harder to check that the behaviour is preserved. Plain member names without a trailing underscore also match `ReadPosition`.

One name needs care. `readMember` has a local `bool first`, so a member called `first` would be shadowed there. I call the member `firstVolume`, which also says more about what it holds.

The order inside `attachFirstVolume` matters. `attachVolume` appends the record to the VolumeTable and then calls the progress callback, which is caller code again. If the reader still held the pointer at that moment and the callback threw, the destructor would free a volume that the table already lists. So I use `std::exchange` to clear `firstVolume` before attaching it, which needs the `<utility>` header. When the file ended inside the first volume's fields, the pointer is null and nothing is attached, as today.

Finishing the last volume is also arranged awkwardly. `readRemainingRecords` calls `finishVolume` at its end, and `readCatalogFile` calls it again to cover a file that was cut short in its first volume. The second call is harmless, since `finishVolume` returns at once when `firstSubdir` is set, but the reader of the code has to work that out. I let `readRecords` only read records and have each entry function call `finishVolume` once afterwards.

Take a file that holds one complete "V" record and nothing more. Today `first` points to the volume, `replace()` runs, `attachVolume` puts it into the table, and `readRemainingRecords` gets no tag, leaves `whole` true and gives the volume the subdirectory "\". The last `finishVolume` then finds `firstSubdir` set and does nothing, and the result is `Read`. With the reader, `readRecords` gets no tag and returns true, the one `finishVolume` after it creates "\", and the result is again `Read`.

Now take the same file with a `replace` that throws. Today the exception leaves `readCatalogFile` with one `VolumeRec` allocated and unreachable. With the reader, unwinding runs the destructor while `firstVolume` is still set, so that record is released and the exception reaches the caller as before. For a NotCatalog or ReadError result, the volume is freed when the function returns, before the caller can look at anything, so those results look the same from outside.

The stream stays a single static object, because it carries a 64 KB buffer that should not sit on the stack. That means two readers must not work at the same time, which is already true of the present functions. I say so in the comment on the struct, since an object that can be declared anywhere invites the mistake more than a free function does. The read failure flag must still be checked after the last record in both entry functions, so they look at `reader.in.readFailed`.

The existing tests should pass unchanged, because the record functions keep their order of work. One further test is worth having: call `readCatalogFile` on a valid file with a `replace` that throws, and check that `liveRecordCount` is the same afterwards as before and that the VolumeTable is untouched. A second check on a file whose first volume has a description and a keyword but is followed by an "F" record would pin down that the chains are released along with the volume when the result is `NotCatalog`.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_file_fields.h"
@@ -52,8 +53,51 @@
     }
 };
 
+// The stream over fd from its start. 64 KB: kept off the stack.
+CatalogInput& inputFrom(int fd) {
+    static CatalogInput in;
+    in.restart(fd);
+    return in;
+}
+
+// One reading of a catalogue file from its start: the stream, where its records have got to,
+// and the first volume while it is in no table. All readers share the one stream, so only
+// one of them may be at work at a time.
+struct RecordReader {
+    CatalogInput& in;
+    ReadPosition at;
+    // The first volume, with its own description, keywords and extensions, from readStart to
+    // attachFirstVolume. Until it is attached the reader owns it, and frees it at its end.
+    VolumeRec* firstVolume = nullptr;
+
+    RecordReader(int fd, const CatalogFileProgress& progress)
+        : in(inputFrom(fd)), at{&progress} {}
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+    ~RecordReader();
+
+    // Reads the file's start as far as it shows what the file is; the first volume is held,
+    // and nothing is put into the catalogue yet.
+    CatalogStart readStart();
+    // Puts the first volume into the catalogue, if its fields were read whole.
+    void attachFirstVolume();
+    // Reads the records from here to the end of the file; finishVolume is to follow.
+    bool readRecords();
+    void finishVolume();
+
+    // One record each, after its tag; false when the file ended inside it.
+    bool readRecord(std::uint8_t tag);
+    bool readVolume();
+    bool readSubdir();
+    bool readFile();
+    bool readMember();
+    bool readDescription();
+    bool readKeywords();
+    void attachVolume(VolumeRec* volume);
+};
+
 // Every volume keeps at least one subdirectory, even when its file named none.
-void finishVolume(ReadPosition& at) {
+void RecordReader::finishVolume() {
     if (!at.volume || at.volume->firstSubdir)
         return;
     createSubdir(at.volume->firstSubdir, "\\");
@@ -81,8 +125,8 @@
 
 // Appends the volume to the VolumeTable as the one later records attach to. Its own
 // description and keywords, if any were read with it, stay where they are.
-void attachVolume(ReadPosition& at, VolumeRec* volume) {
-    finishVolume(at);
+void RecordReader::attachVolume(VolumeRec* volume) {
+    finishVolume();
     catalog.volumeTable.append(volume);
     catalog.currentVolume = volume;
     if (at.progress->volume)
@@ -93,16 +137,16 @@
     at.member = nullptr;
 }
 
-bool readVolume(CatalogInput& in, ReadPosition& at) {
+bool RecordReader::readVolume() {
     VolumeRec* volume = readVolumeFields(in);
     if (!volume)
         return false;
-    attachVolume(at, volume);
+    attachVolume(volume);
     at.describes(*volume);
     return true;
 }
 
-bool readSubdir(CatalogInput& in, ReadPosition& at) {
+bool RecordReader::readSubdir() {
     ShortString<255> path;
     if (!in.getText(path))
         return false;
@@ -125,7 +169,7 @@
     return true;
 }
 
-bool readFile(CatalogInput& in, ReadPosition& at) {
+bool RecordReader::readFile() {
     if (!at.subdir) {
         at.describesNothing();
         return getEntryFields(in, nullptr);
@@ -143,7 +187,7 @@
     return true;
 }
 
-bool readMember(CatalogInput& in, ReadPosition& at) {
+bool RecordReader::readMember() {
     // Without a file to belong to, the record is read as a first member, kind byte and all.
     bool first = !at.member;
     std::uint8_t kindByte = 0;
@@ -168,7 +212,7 @@
     return true;
 }
 
-bool readDescription(CatalogInput& in, ReadPosition& at) {
+bool RecordReader::readDescription() {
     ShortString<255> text;
     if (!in.getText(text))
         return false;
@@ -186,7 +230,7 @@
     return true;
 }
 
-bool readKeywords(CatalogInput& in, ReadPosition& at) {
+bool RecordReader::readKeywords() {
     ShortString<255> text;
     if (!in.getText(text))
         return false;
@@ -205,20 +249,20 @@
 }
 
 // One record after its tag; false when the file ended inside it.
-bool readRecord(CatalogInput& in, ReadPosition& at, std::uint8_t tag) {
+bool RecordReader::readRecord(std::uint8_t tag) {
     switch (tag) {
     case 'V':
-        return readVolume(in, at);
+        return readVolume();
     case 'S':
-        return readSubdir(in, at);
+        return readSubdir();
     case 'F':
-        return readFile(in, at);
+        return readFile();
     case 'A':
-        return readMember(in, at);
+        return readMember();
     case 'D':
-        return readDescription(in, at);
+        return readDescription();
     case 'T':
-        return readKeywords(in, at);
+        return readKeywords();
     case ExtensionTag:
         return readExtension(in, at.owner) != ExtensionRead::CutShort;
     default:
@@ -226,77 +270,75 @@
     }
 }
 
-// The stream over fd from its start. 64 KB: kept off the stack.
-CatalogInput& inputFrom(int fd) {
-    static CatalogInput in;
-    in.restart(fd);
-    return in;
-}
-
-// The records after the first volume's group, to the end of the file. False when the file
-// ended (or a read failed) inside a record.
-bool readRemainingRecords(CatalogInput& in, ReadPosition& at) {
+CatalogStart RecordReader::readStart() {
+    return readCatalogStart(
+        in, {.volume =
+                 [this] {
+                     firstVolume = readVolumeFields(in);
+                     if (firstVolume)
+                         at.describes(*firstVolume);
+                     return firstVolume != nullptr;
+                 },
+             .ownRecord = [this](std::uint8_t tag) { return readRecord(tag); },
+             .extension = [this] { return readExtension(in, at.owner); }});
+}
+
+void RecordReader::attachFirstVolume() {
+    // Let go of first: once it is in the VolumeTable the reader must not free it.
+    if (VolumeRec* volume = std::exchange(firstVolume, nullptr))
+        attachVolume(volume);
+}
+
+// False when the file ended (or a read failed) inside a record.
+bool RecordReader::readRecords() {
     std::uint8_t tag;
     bool whole = true;
-    while (in.getByte(tag) && (whole = readRecord(in, at, tag))) {
-    }
-    finishVolume(at);
+    while (in.getByte(tag) && (whole = readRecord(tag))) {
+    }
     return whole;
 }
 
-void freeUnattachedVolume(VolumeRec* volume) {
-    freeDescription(volume->description);
-    freeKeywords(volume->keywords);
-    releaseRecord(volume);
+RecordReader::~RecordReader() {
+    if (!firstVolume)
+        return;
+    freeDescription(firstVolume->description);
+    freeKeywords(firstVolume->keywords);
+    releaseRecord(firstVolume);
 }
 
 } // namespace
 
 bool readCatalogRecords(int fd, const CatalogFileProgress& progress) {
-    CatalogInput& in = inputFrom(fd);
-    ReadPosition at{&progress};
-    readRemainingRecords(in, at);
-    return !in.readFailed;
+    RecordReader reader(fd, progress);
+    reader.readRecords();
+    reader.finishVolume();
+    return !reader.in.readFailed;
 }
 
 CatalogFileRead readCatalogFile(int fd, const CatalogFileProgress& progress,
                                 const std::function<void()>& replace) {
-    CatalogInput& in = inputFrom(fd);
-    ReadPosition at{&progress};
-    // The first volume, with its own description, keywords and extensions, is held outside the
-    // catalogue until the file shows that it is a catalogue file. Only then does the old
-    // catalogue go, so that the two are never held at once.
-    VolumeRec* first = nullptr;
-    CatalogStart start = readCatalogStart(
-        in, {.volume =
-                 [&] {
-                     first = readVolumeFields(in);
-                     if (first)
-                         at.describes(*first);
-                     return first != nullptr;
-                 },
-             .ownRecord = [&](std::uint8_t tag) { return readRecord(in, at, tag); },
-             .extension = [&] { return readExtension(in, at.owner); }});
+    RecordReader reader(fd, progress);
+    // The reader holds the first volume outside the catalogue until the file shows that it is
+    // a catalogue file. Only then does the old catalogue go, so that the two are never held
+    // at once.
+    CatalogStart start = reader.readStart();
     switch (start) {
     case CatalogStart::Empty:
         replace(); // an empty file is an empty catalogue
         return CatalogFileRead::Empty;
     case CatalogStart::ReadError:
+        return CatalogFileRead::Unreadable;
     case CatalogStart::NotCatalog:
-        if (first)
-            freeUnattachedVolume(first);
-        return start == CatalogStart::ReadError ? CatalogFileRead::Unreadable
-                                                : CatalogFileRead::NotCatalog;
+        return CatalogFileRead::NotCatalog;
     case CatalogStart::CutShort:
     case CatalogStart::Catalog:
         break;
     }
     replace();
-    if (first)
-        attachVolume(at, first); // none when the file ended inside its record
-    bool whole = start == CatalogStart::Catalog && readRemainingRecords(in, at);
-    finishVolume(at);
-    if (in.readFailed)
+    reader.attachFirstVolume(); // none when the file ended inside its record
+    bool whole = start == CatalogStart::Catalog && reader.readRecords();
+    reader.finishVolume();
+    if (reader.in.readFailed)
         return CatalogFileRead::ReadInPart;
     return whole ? CatalogFileRead::Read : CatalogFileRead::Truncated;
 }
